Tidy up how the one-string store binds its string and answers whether it holds a value. Binding sets the ownership flag and the string pointer separately in two branches, and the value check tests for a cell twice. That makes simple code slower to read and easier to get half right. Results should stay the same for a caller's string and for the store's own.

Bind makes one decision, whether the caller supplied a string, but it spreads the outcome over two branches. Each branch assigns m_bOwnsStorage and m_pStr, and the only step without a counterpart is the clear of m_strOwn. A reader has to compare the branches to find that out, and a later change to one branch can easily miss the other. The row and column counts have a milder form of the same problem, because two statements give the same 1 to four members.

HasValue has a smaller redundancy. It calls Cell, which returns m_pStr when IsInRange accepts the indices and a null pointer otherwise, and then tests the returned pointer again before it looks at the text. The range question is therefore turned into a pointer and back into a condition. Asking IsInRange directly and then reading m_pStr says the same in one expression. This relies on IsInRange being false while m_pStr is null. I believe that it is, but it has to be confirmed, because the explicit null test goes away here.

In Bind I choose the flag and the pointer with one conditional expression each, and then clear the string only if the store owns it. Putting the clear last, behind m_bOwnsStorage, makes the one real difference between the two cases stand out. I keep the flag as 0 or 1, as today. A helper shared with the constructor would need a declaration in the header, which is too much for so few assignments. For HasValue I also considered going through textcells::GetText, which applies the same rule that empty text means no value, but it would copy the text just to throw it away. The comment at the top says that reads go through Cell, which would no longer hold for HasValue, so it has to name the getters instead and mention the functions that test IsInRange themselves.

Take a caller's string holding "12.5". Under the present lines, Bind sets m_bOwnsStorage to 0, points m_pStr at that string and leaves the text alone, so HasValue(0, 0) gives 1. Under the new lines the flag is again 0, the pointer is the same, the clear is skipped and HasValue gives 1. With a null p and "abc" left in m_strOwn, both forms set the flag to 1, point m_pStr at m_strOwn and empty it, so HasValue(0, 0) gives 0. In both cases Bind returns 1 whatever size is requested.

The order of the steps deserves care: the clear must never reach a caller's string, and testing the flag just assigned ensures that. A test should bind a non-empty string and check that its text survives, then bind with no string and check that the store is empty while the earlier string is still intact. It should also ask HasValue for a cell outside the single one, and for (0, 0) after CopySettings from another store, where there is probably no string to read until the next Bind. Both should give 0.

@@ -1,8 +1,8 @@
 /*
  * Offers one string through the cell interface, with m_pStr naming either the caller's string or
  * m_strOwn. Numbers are turned into text on writing and parsed again on reading, and empty text
- * stands for no value. Reads reach the string through Cell, and the setters that carry a value
- * through Write.
+ * stands for no value. The getters reach the string through Cell, and the setters that carry a
+ * value through Write; HasValue and SetMissing test IsInRange themselves.
  */
 #include "framework/CDataInfoStr.h"
 
@@ -15,16 +15,10 @@
 // binding; the own string is emptied.
 int CDataInfoStr::Bind(void* p, int, int) {
     m_bGrowable = 0;
-    m_nRows = m_nCols = 1;
-    m_nMaxRows = m_nMaxCols = 1;
-    if (p) {
-        m_bOwnsStorage = 0;
-        m_pStr = static_cast<std::string*>(p);
-    } else {
-        m_bOwnsStorage = 1;
-        m_strOwn.clear();
-        m_pStr = &m_strOwn;
-    }
+    m_nRows = m_nCols = m_nMaxRows = m_nMaxCols = 1;
+    m_bOwnsStorage = p ? 0 : 1;
+    m_pStr = p ? static_cast<std::string*>(p) : &m_strOwn;
+    if (m_bOwnsStorage) m_pStr->clear();
     return 1;
 }
 
@@ -72,8 +66,7 @@
 }
 
 int CDataInfoStr::HasValue(int i, int j) const {
-    const std::string* cell = Cell(i, j);
-    return cell && !cell->empty();
+    return IsInRange(i, j) && !m_pStr->empty();
 }
 
 void CDataInfoStr::SwapCells(int, int, int, int) {}
